The test for which segments count as releasable code covers two rules in one body: trimming to the whole pages of unwritable code, and rejecting objects with text relocations. The second rule is checked by rewriting the dynamic section in a loop that picks the flag value with a conditional, so a reader has to work out which entry each pass describes. The two rules should be pinned by separate tests that each state their input plainly, without repeating the setup of a fake loaded object. Each existing expectation must still be checked.

The present test builds five program headers, points a `dl_phdr_info` at them and checks that `CodeSegments` returns one range. It then goes on to a second subject, objects whose code the loader relocates in place. For that it loops over two tags, writes each into `dynamic[0]`, and sets `d_val` to `DF_TEXTREL` or 0 depending on whether the tag is `DT_FLAGS`. The comment above the test has to describe both rules, while the test name describes only the first.

The loop is what bothers me most. It shares one call and one expectation between two cases, but the cases differ in their data, so the difference comes back as a conditional inside the body. `DT_TEXTREL` needs no value, because its presence is the whole statement, whereas `DT_FLAGS` means something here only through its `DF_TEXTREL` bit. Two short sequences of assignments say that directly. They also make the `ElfW(Sxword)` casts in the initializer list unnecessary, as well as the repeated write of `DT_NULL` to `dynamic[1]`, which is already zeroed.

Once the rules are in separate tests, both need a fake object and a `PT_DYNAMIC` header, so copying the setup would replace one awkwardness with another. I add two small helpers beside the tests. `DynamicSegment` hides the `reinterpret_cast` of the dynamic section's address, and `LoadedObject` fills in the header pointer and count. `LoadedObject` is a template on the array size because the two tests use different numbers of headers and `std::array` carries its size in its type. A fixture class would also work, but it would move the segment values away from the expectations that depend on them. I prefer to keep the headers in each test body.

There are two lifetime details to respect. `dl_phdr_info` keeps a pointer to the headers, so `LoadedObject` must not be given a temporary array, and its comment says that the headers must outlive the result. `DynamicSegment` likewise records the address of the array it receives. Both tests therefore hold these arrays in named locals. In the text relocation test `dynamic` stays mutable, so that a later write to `dynamic[0]` is seen through the same object. `LoadedObject` leaves `dlpi_addr` at zero through value initialization, which matches the explicit 0 of today and keeps segment addresses absolute.

Take the code segment at 0x1800 with size 0x5000. It ends at 0x6800, so with a page size of 0x1000 the whole pages run from 0x2000 to 0x6000, and the first test expects exactly that range both before and after. With `DT_TEXTREL` in `dynamic[0]`, the present loop sets `d_val` to 0 and expects an empty result. The new test leaves `d_val` at its initial zero and expects the same. With `DT_FLAGS`, both set `DF_TEXTREL` and again expect an empty result.

The new test uses only two headers, the code segment and the dynamic one, since the data segments have no bearing on relocation. On its own, an empty result would prove little, because a mistake in the smaller setup could produce one too. So the test first asserts that the object yields one range while its dynamic section holds only `DT_NULL` entries. Only then does it set each marker, which ties the empty result to the marker itself.

The first test keeps all five headers, including the dynamic one, and its check that a page size of 0 gives nothing. The relocation expectations lose their "tag" message, but each now stands on its own line, so a failure still identifies the case. I include `<cstddef>` because the template parameter names `std::size_t` directly. Nothing outside the tests is affected, since the helpers only prepare input for `CodeSegments`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -18,36 +19,54 @@
     return header;
 }
 
-// Only executable, unwritable loaded segments qualify, trimmed to the whole pages they fill;
-// an object whose code the loader relocates in place gives none.
+ElfW(Phdr) DynamicSegment(const std::array<ElfW(Dyn), 2>& dynamic) {
+    const auto address = reinterpret_cast<ElfW(Addr)>(dynamic.data());
+    return Segment(PT_DYNAMIC, PF_R, address, sizeof(dynamic));
+}
+
+// An object loaded at address 0 with these headers, which must outlive it.
+template <std::size_t Count>
+dl_phdr_info LoadedObject(const std::array<ElfW(Phdr), Count>& headers) {
+    dl_phdr_info object{};
+    object.dlpi_phdr = headers.data();
+    object.dlpi_phnum = static_cast<ElfW(Half)>(headers.size());
+    return object;
+}
+
+// Only executable, unwritable loaded segments qualify, trimmed to the whole pages they fill.
 TEST(CodePagesTest, OnlyTheWholePagesOfUnwritableCodeSegmentsQualify) {
-    std::array<ElfW(Dyn), 2> dynamic{};
-    dynamic[0].d_tag = DT_NULL;
-    const auto dynamicAddress = reinterpret_cast<ElfW(Addr)>(dynamic.data());
+    const std::array<ElfW(Dyn), 2> dynamic{};  // DT_NULL entries only
     const std::array<ElfW(Phdr), 5> headers{
         Segment(PT_LOAD, PF_R, 0x0, 0x1000),                   // read-only data
         Segment(PT_LOAD, PF_R | PF_X, 0x1800, 0x5000),         // code: pages 0x2000-0x6000
         Segment(PT_LOAD, PF_R | PF_W, 0x7000, 0x2000),         // writable data
         Segment(PT_LOAD, PF_R | PF_W | PF_X, 0x9000, 0x2000),  // writable code
-        Segment(PT_DYNAMIC, PF_R, dynamicAddress, sizeof(dynamic)),
+        DynamicSegment(dynamic),
     };
-    dl_phdr_info object{};
-    object.dlpi_addr = 0;
-    object.dlpi_phdr = headers.data();
-    object.dlpi_phnum = static_cast<ElfW(Half)>(headers.size());
+    const dl_phdr_info object = LoadedObject(headers);
 
     const std::vector<CodeRange> code = CodeSegments(object, 0x1000);
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].start, 0x2000u);
     EXPECT_EQ(code[0].end, 0x6000u);
     EXPECT_TRUE(CodeSegments(object, 0).empty());
+}
 
-    for (const ElfW(Sxword) tag : {ElfW(Sxword){DT_TEXTREL}, ElfW(Sxword){DT_FLAGS}}) {
-        dynamic[0].d_tag = tag;
-        dynamic[0].d_un.d_val = tag == DT_FLAGS ? DF_TEXTREL : 0;
-        dynamic[1].d_tag = DT_NULL;
-        EXPECT_TRUE(CodeSegments(object, 0x1000).empty()) << "tag " << tag;
-    }
+// An object whose code the loader relocates in place gives none, however it is marked.
+TEST(CodePagesTest, CodeWithTextRelocationsDoesNotQualify) {
+    std::array<ElfW(Dyn), 2> dynamic{};  // DT_NULL entries only
+    const std::array<ElfW(Phdr), 2> headers{
+        Segment(PT_LOAD, PF_R | PF_X, 0x1800, 0x5000),
+        DynamicSegment(dynamic),
+    };
+    const dl_phdr_info object = LoadedObject(headers);
+    ASSERT_EQ(CodeSegments(object, 0x1000).size(), 1u);
+
+    dynamic[0].d_tag = DT_TEXTREL;
+    EXPECT_TRUE(CodeSegments(object, 0x1000).empty());
+    dynamic[0].d_tag = DT_FLAGS;
+    dynamic[0].d_un.d_val = DF_TEXTREL;
+    EXPECT_TRUE(CodeSegments(object, 0x1000).empty());
 }
 
 // Released code is read back from the file when it runs again: the C++ library, which this
